The normal and checked images of a CZYSPButton interfere with each other. Clearing the images of one check state hides those of the other, although they are still held. When the two images differ in size, the one set last decides the layout, so the other is drawn off centre or runs over the edge. A checked button with its own image but no checked hot image also shows the unchecked hot image under the pointer. Each state's images should survive changes to the other, sit centred whatever the order of the calls, and never give way to the other state's hot image.

The button keeps separate image lists for the unchecked and checked states, but it has a single m_sizeImage for both. ClearImages sets that size to 0 x 0 whichever state it empties, and SetImage then overwrites it with the size of the bitmap it has just received. The member therefore describes the last call, not the images the button holds.

The first consequence concerns clearing. OnDraw derives hasImage from m_sizeImage and returns before drawing any image when it is false. Suppose a check box has a 16 x 16 normal image and a 16 x 16 checked image, and someone calls SetImage(0u). That runs ClearImages(FALSE), which deletes the unchecked lists and zeroes the size. The checked list still holds its image, but a checked button now draws none. The same happens the other way round when SetImage is called with a null bitmap and checked set to TRUE.

The second consequence concerns layout. Take a 16 x 16 normal image, a 32 x 32 checked image set after it, no text, and a content rectangle from 2, 2 to 78, 38. The shared size is 32 x 32, so the present formula gives 2 + (76 - 32) / 2 = 24 and 2 + (36 - 32) / 2 = 4. The unchecked 16 x 16 image is drawn at 24, 4, although its centred position is 32, 12.

If the two calls are made in the other order, the shared size is 16 x 16 and the checked image starts at 32, 12. It then reaches down to 44, past the bottom of the rectangle at 38. The result depends on the order of the calls, which no caller would expect.

There is a third mix-up in the choice of the list. For a highlighted button, OnDraw takes m_ImagesCheckedHot if it holds an image and otherwise falls back to m_ImagesHot, even when the button has just selected m_ImagesChecked. A checked button with its own image but no checked hot image therefore turns into the unchecked hot image while the pointer is over it. The disabled branch has the same fallback, which matters when the checked disabled image could not be made.

The simplest repair would be to stop zeroing the size in ClearImages, but that leaves a stale size when the last image really goes, and it does nothing for images of different sizes. Storing a second size member would work, but it needs a change to the class declaration and gives two values that must be kept in step. The lists already know their dimensions, because FillImageList creates each one as large as its bitmap. Reading the size back from them cannot go out of date.

So m_sizeImage becomes the room needed by the normal images of both states, that is, the larger width and the larger height. ListImageSize reads one list and yields 0 x 0 for an empty one, and CommonImageSize combines the two. ClearImages computes the value after deleting its lists, and SetImage computes it again after filling them. For a 16 x 16 and a 32 x 32 image the result is 32 x 32 in either order.

I prefer the common size to the size of the current state's image because of the text. The text area starts where the image area ends, so a width that follows the check state would make the label jump at each click. With a common area the text stays put, and only the image inside the area changes. Any code that sizes the button from m_sizeImage, as SizeToContent probably does, then also leaves room for both states.

Drawing must now separate the area from the image. OnDraw centres an image by the size of the normal image of the state it shows, not by m_sizeImage. In the example, the unchecked image lands at 32, 12 and the checked one at 24, 4, whichever was set first. Hot and disabled images keep using the corner worked out from their state's normal image, as they do today, so a hover image of another size does not shift. A standard glyph still uses m_sizeImage, which is its own size in that case.

For the choice of list, I decide once which state's set applies: the checked set if the button is checked and m_ImagesChecked holds an image, otherwise the unchecked set. GetImages already returns the hot, disabled or normal list of one state, with disabled winning over hot, so OnDraw can use it for both lookups. If the requested list is empty, the normal list of the same set is painted. A checked button that has no checked image still borrows the unchecked set in full, including its hot and disabled images.

SetImage gets a little simpler along the way. The loop reads the bitmap dimensions only to set the size, and that reading is no longer needed. The rule that a hot bitmap alone adds nothing stays. It becomes slightly stricter: the hot image is now stored only when the normal image was stored, whereas the loop goes on to the hot bitmap even if filling the normal list failed. This suits a layout that is measured from the normal lists. Deleting the source bitmaps comes after this part and is not affected.

Callers can notice a few differences. After the unchecked images are cleared, GetImageSize and HasImage report the checked image if there is one. With images of different sizes, GetImageSize reports the common size instead of the last bitmap's. If a bitmap cannot be stored, it no longer contributes a size. An unchecked button that has only checked images still reserves the space and draws no image there, as it does today when only a checked image is given.

For a button with one set of images nothing should move. The common size of one image and an empty list is that image's size, and centring by that size gives the same position as before. The edit list box sets just the unchecked images of its buttons from a resource id, and the scroll buttons of the stack and tab windows use standard glyphs, so both keep their layout.

Tests should pin down the separation of the states. One should set both images, call SetImage(0u) and expect GetImageSize to return the checked image's size. Another should set a 16 x 16 and a 32 x 32 image in both orders and expect 32 x 32 each time, with the small image painted in the centre. A third should give a hot bitmap to the unchecked state only, check the button, highlight it and expect the checked image's colour. Clearing both states must still end at 0 x 0.

@@ -96,6 +96,26 @@
     return list.m_hImageList && ImageList_GetImageCount(list.m_hImageList) > 0;
 }
 
+// The size of the image a list holds, 0 x 0 when it holds none. FillImageList makes each list as
+// large as its bitmap, so this is the size of the bitmap it came from.
+CSize ListImageSize(const CImageList& list)
+{
+    int width = 0;
+    int height = 0;
+    if (!HasImages(list) || !ImageList_GetIconSize(list.m_hImageList, &width, &height))
+        return CSize(0, 0);
+    return CSize(width, height);
+}
+
+// The room that fits the normal images of both check states: 16 x 16 and 32 x 12 need 32 x 16. An
+// empty list adds nothing, so a single image gets just its own size.
+CSize CommonImageSize(const CImageList& unchecked, const CImageList& checked)
+{
+    const CSize first = ListImageSize(unchecked);
+    const CSize second = ListImageSize(checked);
+    return CSize(std::max(first.cx, second.cx), std::max(first.cy, second.cy));
+}
+
 }  // namespace
 
 CZYSPButton::CZYSPButton() = default;
@@ -162,11 +182,10 @@
         list->DeleteImageList();
 }
 
-// Empties the lists of one check state. The image size and the glyph are shared by both states, so
-// they are reset in either case, and SetImage takes the size from the bitmap it is given next.
+// Empties the lists of one check state. The glyph is shared by both states, so it goes in either
+// case; the images of the other state stay and keep their room in the layout.
 void CZYSPButton::ClearImages(BOOL checked)
 {
-    m_sizeImage = CSize(0, 0);
     m_nStdImageId = -1;
     if (checked) {
         m_ImagesChecked.DeleteImageList();
@@ -177,6 +196,9 @@
         m_ImagesHot.DeleteImageList();
         m_ImagesDisabled.DeleteImageList();
     }
+    // Measured after the deletion: 0 x 0 once neither state has an image, which also drops the
+    // size of a former glyph.
+    m_sizeImage = CommonImageSize(m_Images, m_ImagesChecked);
 }
 
 // Disabled wins over hot. The list returned may be empty; no fallback happens here, unlike in
@@ -195,22 +217,17 @@
 {
     ClearImages(checked);
     const COLORREF transparent = lightGrayTransparent ? kLightGray : ::GetSysColor(COLOR_BTNFACE);
-    HBITMAP sources[2] = {bitmap, hotBitmap};
-    CImageList* lists[2] = {checked ? &m_ImagesChecked : &m_Images, checked ? &m_ImagesCheckedHot : &m_ImagesHot};
-    // A null bitmap stops the loop at once, so a hot bitmap on its own adds nothing, although
-    // autoDestroy still deletes it.
-    for (int i = 0; i < 2 && sources[i]; ++i) {
-        if (i == 0) {
-            BITMAP info = {};
-            if (!::GetObjectW(sources[i], sizeof info, &info))
-                break;
-            // The normal bitmap alone sets the size used for layout; the hot image is drawn at the
-            // position worked out from it.
-            m_sizeImage = CSize(info.bmWidth, info.bmHeight);
-        }
-        if (!FillImageList(*lists[i], sources[i], transparent))
-            lists[i]->DeleteImageList();
-    }
+    CImageList& normal = checked ? m_ImagesChecked : m_Images;
+    CImageList& hot = checked ? m_ImagesCheckedHot : m_ImagesHot;
+    if (bitmap && !FillImageList(normal, bitmap, transparent))
+        normal.DeleteImageList();
+    // A hot image is kept only beside a normal one, so a hot bitmap on its own adds nothing,
+    // although autoDestroy still deletes it.
+    if (hotBitmap && HasImages(normal) && !FillImageList(hot, hotBitmap, transparent))
+        hot.DeleteImageList();
+    // The normal images of both check states set the size used for layout, whichever of them came
+    // first; the hot image is drawn at the position worked out from its state's normal image.
+    m_sizeImage = CommonImageSize(m_Images, m_ImagesChecked);
     if (bitmap) {
         // Set before the call below, which uses this colour to tell the bitmap's background from
         // its picture.
@@ -231,7 +248,8 @@
 
 void CZYSPButton::SetImage(UINT bitmapId, UINT hotBitmapId)
 {
-    // Id 0 removes the images of the unchecked state and leaves the checked lists alone.
+    // Id 0 removes the images of the unchecked state and leaves the checked lists alone, so a
+    // checked button that has its own image goes on showing it.
     if (bitmapId == 0) {
         ClearImages(FALSE);
         if (m_hWnd)
@@ -254,7 +272,7 @@
 
 // Draws the bitmap through a temporary toolbar strip onto a face-coloured bitmap, then stores the
 // result with the face colour as its mask, so the background drops out again. On failure the list
-// stays empty and OnDraw paints the normal image instead.
+// stays empty and OnDraw paints the normal image of the same check state instead.
 BOOL CZYSPButton::CreateDisabledImage(HBITMAP bitmap, BOOL checked)
 {
     CImageList& list = checked ? m_ImagesDisabledChecked : m_ImagesDisabled;
@@ -518,7 +536,8 @@
     CRect textArea = rect;
     // Split only when both are present; otherwise each area is the whole rectangle. With rect from
     // 2 to 78 and an image 16 wide, a left image takes 7 to 23 and text starts at 28; a right
-    // image takes 57 to 73 and text ends at 52.
+    // image takes 57 to 73 and text ends at 52. The width is the one common to both check states,
+    // so text stays in place when the button changes between images of different widths.
     if (hasImage && !text.IsEmpty()) {
         if (m_bRightImage) {
             imageArea.right = rect.right - kContentMargin;
@@ -564,31 +583,28 @@
 
     if (!hasImage)
         return;
-    // Centres the image in its area; beside text the area is as wide as the image, so it stays
-    // put. An image taller than the area is held at its top edge.
-    const CPoint at(imageArea.left + (imageArea.Width() - m_sizeImage.cx) / 2,
-                    imageArea.top + std::max<LONG>(0, (imageArea.Height() - m_sizeImage.cy) / 2));
+    // Centres an image of the given size in the image area, which may be larger because it has
+    // room for both check states. An image taller than the area is held at its top edge.
+    const auto centred = [&imageArea](const CSize& size) {
+        return CPoint(imageArea.left + (imageArea.Width() - size.cx) / 2,
+                      imageArea.top + std::max<LONG>(0, (imageArea.Height() - size.cy) / 2));
+    };
     if (m_nStdImageId >= 0) {
-        CZYSPMenuImages::DrawMenuImage(dc, m_nStdImageId, at, m_nStdImageTone);
-        return;
-    }
-    // Starts from the normal image and swaps in a more specific list only if that list holds an
-    // image, so missing hot, disabled or checked images still leave something to draw.
-    const CImageList* list = &m_Images;
-    if (m_bChecked && HasImages(m_ImagesChecked))
-        list = &m_ImagesChecked;
-    if (disabled && m_bGrayDisabled) {
-        const CImageList& grey = m_bChecked && HasImages(m_ImagesDisabledChecked) ? m_ImagesDisabledChecked
-                                                                                  : m_ImagesDisabled;
-        if (HasImages(grey))
-            list = &grey;
-    } else if (m_bHighlighted) {
-        const CImageList& hot = m_bChecked && HasImages(m_ImagesCheckedHot) ? m_ImagesCheckedHot : m_ImagesHot;
-        if (HasImages(hot))
-            list = &hot;
-    }
-    if (HasImages(*list))
-        ImageList_Draw(list->m_hImageList, 0, dc->GetSafeHdc(), at.x, at.y, ILD_NORMAL);
+        CZYSPMenuImages::DrawMenuImage(dc, m_nStdImageId, centred(m_sizeImage), m_nStdImageTone);
+        return;
+    }
+    // One check state supplies all the lists: the checked one only if it has a normal image of its
+    // own. A missing hot or disabled image then falls back to the normal image of that same state,
+    // so a checked button never takes on the unchecked look under the pointer.
+    const BOOL checked = m_bChecked && HasImages(m_ImagesChecked);
+    const CImageList& normal = GetImages(checked, FALSE, FALSE);
+    const CImageList& variant = GetImages(checked, m_bHighlighted, disabled && m_bGrayDisabled);
+    const CImageList& shown = HasImages(variant) ? variant : normal;
+    if (!HasImages(shown))
+        return;
+    // Placed by the normal image, so a hot image of another size starts at the same corner.
+    const CPoint at = centred(ListImageSize(normal));
+    ImageList_Draw(shown.m_hImageList, 0, dc->GetSafeHdc(), at.x, at.y, ILD_NORMAL);
 }
 
 void CZYSPButton::OnDrawText(CDC* dc, const CRect& rect, const CString& text, UINT format, UINT state)
